The decipher tests hand every implementation buffers that start exactly where a vector's storage starts, and they never look at the bytes around a record's plain room. In a log file, ciphertext follows a 4-byte length field, so it can start at less aligned addresses. Run every implementation on batches whose ciphertext and plain rooms are unaligned, and fail when bytes next to a plain room are changed.

ExpectLikeLibrary builds each BatchRecord from `ciphers[i].data()` and `plain[i].data()`, so both pointers are always the first byte of a vector's storage. On the 64-bit platforms where the SIMD implementations run, the default allocator probably returns 16-byte aligned memory. An implementation that used an aligned 16-byte load or store by mistake could therefore pass. The BatchRecord contract takes plain `uint8_t` pointers and states no alignment. In a log file the ciphertext comes after a 4-byte length field, so unaligned input is the normal case for a reader that deciphers from the file's bytes.

There is a second gap in the same lines. The plain room is filled with 0xEE and is exactly as long as the ciphertext, but no comparison reads the filler. A store beyond the room lands outside the vector, where only a memory checker would notice it. Both gaps depend on where the helper places its buffers, so one optional `margin` parameter covers them: that many bytes lie in front of each ciphertext and plain room, and as many behind. A separate helper for unaligned batches would have to repeat the comparison with the library. The parameter defaults to 0, so calls that pass only the ciphers, or the ciphers and a capacity, keep buffers of the exact size, and a memory checker still sees the first byte past them.

Take a 16-byte record, the shortest ciphertext. Today its plain room is a 16-byte vector, and an implementation that writes one 8-byte block too many touches bytes 16 to 23, which no assertion examines. With a margin of 8 the buffer has 32 bytes, the room is bytes 8 to 23, and the extra block lands in bytes 24 to 31. The check then fails unless all eight bytes happen to be 0xEE. With a margin of 4, a 16-byte aligned buffer gives a ciphertext address that is only 4-byte aligned, so an aligned SSE load faults, whereas today the same load succeeds.

The ciphertext now has to be copied into a buffer of its own, because the vectors in `ciphers` cannot be shifted. The reference result still comes from the untouched `ciphers[i]`, so the expected values do not depend on the margin. I do the margin arithmetic on `data()` pointers, which also works for an empty record with margin 0. The margin check belongs in the loop that compares outcomes and applies to failed records too, since a refused record has no more right to write outside its room than a good one.

The new test should use margins 1 to 15, which together with the default 0 cover every offset within 16 bytes. Its batch has three times the lane count plus one enciphered records, so that lanes are refilled or left idle, and one 20-byte record that is refused for its length. Each margin needs a trace message, and the loop should stop at the first fatal failure, because an ASSERT inside the helper only leaves the helper.

@@ -63,15 +63,22 @@
   }
 
   // Deciphers `ciphers` as one batch and compares each record with the
-  // library's result.
+  // library's result. Each ciphertext and each plain room has `margin` bytes
+  // in front of it and as many behind it; those around a plain room must
+  // stay as they were.
   void ExpectLikeLibrary(const std::vector<Cipher>& ciphers,
-                         std::size_t capacity = kCapacity) const {
+                         std::size_t capacity = kCapacity,
+                         std::size_t margin = 0) const {
     std::vector<BatchRecord> records;
+    std::vector<Cipher> placed(ciphers.size());
     std::vector<Cipher> plain(ciphers.size());
     for (std::size_t i = 0; i < ciphers.size(); ++i) {
-      plain[i].assign(ciphers[i].size(), 0xEE);
-      records.push_back(
-          {ciphers[i].data(), static_cast<uint32_t>(ciphers[i].size()), plain[i].data()});
+      placed[i].assign(margin + ciphers[i].size() + margin, 0xEE);
+      std::copy(ciphers[i].begin(), ciphers[i].end(), placed[i].data() + margin);
+      plain[i].assign(placed[i].size(), 0xEE);
+      records.push_back({placed[i].data() + margin,
+                         static_cast<uint32_t>(ciphers[i].size()),
+                         plain[i].data() + margin});
     }
     std::vector<ChainJob> jobs(records.size());
     std::vector<BatchOutcome> outcomes(records.size());
@@ -81,6 +88,13 @@
     for (std::size_t i = 0; i < ciphers.size(); ++i) {
       const Expected expected = Reference(ciphers[i], capacity);
       const BatchOutcome& got = outcomes[i];
+      const auto untouched = [](uint8_t b) { return b == 0xEE; };
+      const uint8_t* front = plain[i].data();
+      const uint8_t* behind = front + margin + ciphers[i].size();
+      ASSERT_TRUE(std::all_of(front, front + margin, untouched))
+          << "in front of record " << i;
+      ASSERT_TRUE(std::all_of(behind, behind + margin, untouched))
+          << "behind record " << i;
       const bool ok = got.result == trace::DecryptResult::kOk;
       ASSERT_EQ(ok ? 1 : 0, expected.ok) << "record " << i << " of " << ciphers.size();
       const bool lengthKnown = got.result == trace::DecryptResult::kOk ||
@@ -178,6 +192,24 @@
   ExpectLikeLibrary(ciphers);
 }
 
+// In a log file a record starts wherever the one before it ends, so neither
+// the ciphertext nor the plain room may need an aligned address.
+TEST_P(DecipherTest, UnalignedRecordsStayInTheirRoom) {
+  std::mt19937 random(7);
+  std::vector<Cipher> ciphers;
+  for (std::size_t i = 0; i < 3 * GetParam()->lanes() + 1; ++i) {
+    ciphers.push_back(Encipher(TextOfLength(random() % 1024, random)));
+  }
+  ciphers.push_back(Cipher(20, 0x5A));  // refused for its length
+  for (std::size_t margin = 1; margin < 16; ++margin) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    ExpectLikeLibrary(ciphers, kCapacity, margin);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_P(DecipherTest, CapacitySmallerThanSomeTexts) {
   std::mt19937 random(5);
   std::vector<Cipher> ciphers;
